The runtime tests check that references, sequences and strings share and copy correctly, but say little about ownership that moves or storage that is reused. Nothing here calls `Sequence::assign`, `Reference::detach`, `Reference::adopt`, `make` or `OUString::filled`, and no sequence test counts constructions against destructions. A lost count, a leaked element or an overlapping copy there could go unnoticed. Please add cases for handing a count over, replacing a sequence's elements in place, from itself or while shared, element lifetimes, failures halfway through construction or copying, and strings written by a callback. Existing checks stay as they are.

The existing cases near the places I want to extend concentrate on sharing. The sequence case ends by growing a copy to 5 elements while the original keeps its 3, and the weak-object case ends by confirming that the last release destroys the object. What they leave open is the other half of ownership: a count passed on without being touched, and a block that is rewritten rather than replaced. Those are the paths where a mistake produces a leak or a double release, not an obviously wrong value.

The sequence header makes `assign` the way a read fills a buffer with one copy, so it probably sits on the busiest path of the streams. It has two branches. A sequence that alone owns a large enough block of trivially copyable elements is overwritten in place when neither run overlaps that block; anything else goes through a fresh block. I want both branches exercised, and I want the condition that chooses between them pinned down.

For the in-place branch I start from the bytes 1 to 5 and assign the runs {7, 8, 9} and {10, 11}. The total is 5, which fits the block that already holds 5, so the result is 7, 8, 9, 10, 11. After a further assign of a single element, the address from `getConstArray` must still be the one taken at the start. Comparing the address is deliberate: a version that always allocated would give correct values and lose the whole point of the function.

The same case then reallocates the one-element sequence to 3. The block still physically holds 8 and 9 behind the 7, so this is a good probe of the promise that stale elements are not handed out: the expected contents are 7, 0, 0. It also assigns with a length of -4, which counts as 0 and leaves an empty sequence, and assigns to a sequence that has no block at all.

Overlap is the most interesting input. With the bytes 1, 2, 3, 4, 5 I assign three elements starting at the second one, followed by two starting at the first. The right answer is 2, 3, 4, 1, 2. If the overlap check were missing, the first run would overwrite the front of the block with 2, 3, 4 before the second run reads it, and the last two bytes would come out as 2, 3. Today no case in this file would catch that; the new expectation does.

I choose two overlapping runs because one run moved towards the front can come out right by luck even when copied in place. The second run reads precisely what the first has just overwritten, so the order of reading matters. A single self-assign of the last two elements follows, mainly to confirm that the sequence remains usable after its block has been exchanged.

Sharing needs its own check, because `assign` must not write through a block that someone else holds. A copy of {1, 2, 3} is assigned two new elements, and the original must still compare equal to {1, 2, 3}. The existing case covers the same rule for `getArray` and `realloc`, but `assign` decides it by its own test of the count.

Bytes cannot show whether elements are constructed and destroyed in balance, so I need an element type that counts its live instances. `Tracked` does this with a static counter that goes up in its constructors and down in its destructor. I delete its copy assignment: a sequence is meant to construct elements in raw storage, and deleting it makes any slip towards assigning over existing elements a compile error.

The lifetime case follows the counter through known steps. Three elements shared by two sequences count as 3. Shrinking one holder to 1 copies a single element, which gives 4, while the other holder keeps its 3. Shrinking that other holder to 1 destroys two in place, which gives 2, and growing it back to 3 constructs two again, which gives 4. Moving it changes nothing, and assigning the one-element sequence over it leaves exactly 1 alive.

The failure case uses a value whose copy throws. Two good elements, one copyable and one uncopyable element sit in local arrays, and the sequence holds two copies, so 6 are alive. The assign copies the first run and one element of the second before it throws. If the partly built block forgot its first run, the counter would stay at 8 instead of returning to 6. I also check that the sequence still holds its old second element, since the exchange should happen only after all copies succeed.

For references, I follow one object from `make` through a converting move, a `detach` and an `adopt`. The count must read 1 at each stop, because every one of these operations transfers ownership without acquiring. An extra acquire would make it 2 and the final `clear` would not destroy the object. A missing transfer would show either as a source that is still set or as early destruction, which the `destroyed_` flag of `OTwoFaces` reports.

Assignment gets a separate case because it both acquires and releases. Assigning over the only holder of an object must destroy that object at once, and assigning a reference to itself must leave its object alive with the same count. I do the self-assignment through an alias, since writing the same variable on both sides triggers a warning in some compilers.

`make` also promises that an exception from the constructor passes through with nothing left behind. `ORefusing` has a `Tracked` member and throws in its constructor body, so the member is already alive at that point. The case expects the exception to arrive and the counter to return to 0. It cannot see whether the raw memory is returned, because it counts objects and not allocations, and I accept that limit here.

For `OUString::filled` the length comes from the callback and not from a terminator. A callback that writes 'a', zero, 'b' into a capacity of 8 and returns 3 must give a string of length 3 that contains the zero. Filling the exact capacity takes the route without shortening, returning 0 gives the empty string, and a capacity of 0 must not run the callback at all. The new cases need `<stdexcept>` for the exception type, and I include `<utility>` since they lean on `std::move`.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plin/condition.h"
@@ -71,6 +73,33 @@
   bool* destroyed_;
 };
 
+// An element that counts how many of its kind are alive. Copying one that
+// holds kUncopyable throws.
+struct Tracked {
+  static constexpr int kUncopyable = -1;
+  static inline int live = 0;
+
+  Tracked() { ++live; }
+  explicit Tracked(int v) : value(v) { ++live; }
+  Tracked(const Tracked& other) : value(other.value) {
+    if (value == kUncopyable) throw std::runtime_error("uncopyable");
+    ++live;
+  }
+  Tracked& operator=(const Tracked&) = delete;
+  ~Tracked() { --live; }
+
+  int value = 0;
+};
+
+// An object whose constructor fails once its member is built.
+class ORefusing : public OWeakObject {
+ public:
+  ORefusing() : part_(1) { throw std::runtime_error("refused"); }
+
+ private:
+  Tracked part_;
+};
+
 // ---- Reference
 
 TEST(Reference, QueryModeHoldsTheRequestedInterfaceOrNothing) {
@@ -97,6 +126,39 @@
   EXPECT_FALSE(first == other);
   EXPECT_FALSE(first == Reference<XFirst>());
   EXPECT_TRUE(Reference<XFirst>() == Reference<XSecond>());
+}
+
+TEST(Reference, MoveDetachAndAdoptHandTheCountOver) {
+  bool destroyed = false;
+  Reference<OTwoFaces> made = make<OTwoFaces>(&destroyed);
+  OTwoFaces* object = made.get();
+  EXPECT_EQ(object->referenceCount(), 1);
+
+  Reference<XFirst> first = std::move(made);
+  EXPECT_FALSE(made.is());
+  EXPECT_EQ(object->referenceCount(), 1);
+
+  XFirst* raw = first.detach();
+  EXPECT_FALSE(first.is());
+  EXPECT_EQ(object->referenceCount(), 1);
+
+  Reference<XFirst> adopted = Reference<XFirst>::adopt(raw);
+  EXPECT_EQ(object->referenceCount(), 1);
+  EXPECT_FALSE(destroyed);
+  adopted.clear();
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(Reference, AssignmentReleasesWhatWasHeldBefore) {
+  bool oldDestroyed = false;
+  bool newDestroyed = false;
+  Reference<XFirst> held = make<OTwoFaces>(&oldDestroyed);
+  held = Reference<XFirst>(make<OTwoFaces>(&newDestroyed));
+  EXPECT_TRUE(oldDestroyed);
+  const Reference<XFirst>& alias = held;
+  held = alias;  // the only count survives an assignment to itself
+  EXPECT_FALSE(newDestroyed);
+  EXPECT_EQ(static_cast<OTwoFaces*>(held.get())->referenceCount(), 1);
 }
 
 // ---- OWeakObject
@@ -116,6 +178,12 @@
   }
 }
 
+TEST(WeakObject, AConstructorThatThrowsLeavesNothingAlive) {
+  ASSERT_EQ(Tracked::live, 0);
+  EXPECT_THROW(make<ORefusing>(), std::runtime_error);
+  EXPECT_EQ(Tracked::live, 0);
+}
+
 // ---- Sequence
 
 TEST(Sequence, WritingOneCopyLeavesTheOtherUnchanged) {
@@ -130,6 +198,42 @@
   grown.realloc(5);
   EXPECT_EQ(original.getLen(), 3);
   EXPECT_EQ(grown.getLen(), 5);
+}
+
+TEST(Sequence, AssignReplacesTheElementsInPlace) {
+  const BYTE head[] = {7, 8, 9};
+  const BYTE tail[] = {10, 11};
+  Sequence<BYTE> bytes{1, 2, 3, 4, 5};
+  const BYTE* block = bytes.getConstArray();
+  bytes.assign(head, 3, tail, 2);
+  EXPECT_TRUE(bytes == (Sequence<BYTE>{7, 8, 9, 10, 11}));
+  bytes.assign(head, 1);
+  EXPECT_EQ(bytes.getLen(), 1);
+  EXPECT_EQ(bytes.getConstArray(), block);  // no new block for either
+  bytes.realloc(3);  // what the shorter assign dropped does not come back
+  EXPECT_TRUE(bytes == (Sequence<BYTE>{7, 0, 0}));
+  bytes.assign(head, -4);
+  EXPECT_EQ(bytes.getLen(), 0);
+
+  Sequence<BYTE> none;
+  none.assign(head, 2);
+  EXPECT_TRUE(none == (Sequence<BYTE>{7, 8}));
+}
+
+TEST(Sequence, AssignCopesWithSharedAndOverlappingElements) {
+  const BYTE incoming[] = {7, 8};
+  Sequence<BYTE> original{1, 2, 3};
+  Sequence<BYTE> copy = original;
+  copy.assign(incoming, 2);
+  EXPECT_TRUE(original == (Sequence<BYTE>{1, 2, 3}));
+  EXPECT_TRUE(copy == (Sequence<BYTE>{7, 8}));
+
+  Sequence<BYTE> bytes{1, 2, 3, 4, 5};
+  // The second run lies where the first one would be written.
+  bytes.assign(bytes.getConstArray() + 1, 3, bytes.getConstArray(), 2);
+  EXPECT_TRUE(bytes == (Sequence<BYTE>{2, 3, 4, 1, 2}));
+  bytes.assign(bytes.getConstArray() + 3, 2);
+  EXPECT_TRUE(bytes == (Sequence<BYTE>{1, 2}));
 }
 
 TEST(Sequence, ReallocKeepsTheLeadingElements) {
@@ -165,6 +269,40 @@
   EXPECT_EQ(bytes[0], 0);
 }
 
+TEST(Sequence, ElementsLiveAsLongAsASequenceHoldsThem) {
+  ASSERT_EQ(Tracked::live, 0);
+  {
+    Sequence<Tracked> held(3);
+    Sequence<Tracked> copy = held;
+    EXPECT_EQ(Tracked::live, 3);  // shared
+    held.realloc(1);
+    EXPECT_EQ(Tracked::live, 4);  // one copied; the other holder keeps three
+    copy.realloc(1);
+    EXPECT_EQ(Tracked::live, 2);
+    copy.realloc(3);
+    EXPECT_EQ(Tracked::live, 4);
+    Sequence<Tracked> taken = std::move(copy);
+    EXPECT_EQ(Tracked::live, 4);
+    taken = held;
+    EXPECT_EQ(Tracked::live, 1);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(Sequence, AnAssignThatFailsHalfwayChangesNothing) {
+  ASSERT_EQ(Tracked::live, 0);
+  {
+    const Tracked good[] = {Tracked(1), Tracked(2)};
+    const Tracked bad[] = {Tracked(3), Tracked(Tracked::kUncopyable)};
+    Sequence<Tracked> held(good, 2);
+    EXPECT_THROW(held.assign(good, 2, bad, 2), std::runtime_error);
+    EXPECT_EQ(Tracked::live, 6);  // the two arrays and the old elements
+    ASSERT_EQ(held.getLen(), 2);
+    EXPECT_EQ(held[1].value, 2);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
 // ---- OUString
 
 TEST(OUString, FromAsciiCompareAndConcat) {
@@ -192,6 +330,25 @@
   ASSERT_EQ(twice.getLength(), 6);
   EXPECT_EQ(twice.getStr()[4], 0);
   EXPECT_EQ(twice.getStr()[5], u'b');
+}
+
+TEST(OUString, FilledHoldsWhatTheCallbackWrote) {
+  const Char units[] = {u'a', 0, u'b'};
+  auto writeThree = [&](Char* to) {
+    for (int i = 0; i < 3; ++i) to[i] = units[i];
+    return 3;
+  };
+  EXPECT_TRUE(OUString::filled(8, writeThree) == OUString(units, 3));
+  EXPECT_TRUE(OUString::filled(3, writeThree) == OUString(units, 3));
+  EXPECT_TRUE(OUString::filled(8, [](Char*) { return 0; }).isEmpty());
+
+  bool called = false;
+  OUString none = OUString::filled(0, [&](Char*) {
+    called = true;
+    return 0;
+  });
+  EXPECT_TRUE(none.isEmpty());
+  EXPECT_FALSE(called);
 }
 
 // ---- OCondition
